When a check in the sign forward tests fails, its message cannot show what went wrong. These tests compare long doubles to the last bit, yet their long double inputs are printed cut down to double, so neighbouring values look alike. No message gives the two results that differ. The placement failure also omits the source point, and the turn failure omits the centre. Make every failure name its full input without losing precision, and show both the expected and the actual results, so that a mismatch can be understood and reproduced from the log alone.

The checks here are strict: Same accepts two long doubles only when they are equal and of the same sign, or both NaN. The messages are much looser than that. The placement, inverse task, thousandths and turn failures wrap their long doubles in double(...) before streaming them, which discards the low bits that such a comparison is about. None of the failures prints the results being compared, so the log says that something differs but not what, or by how much.

Two messages are also incomplete about their input. The placement failure prints the angle and the length, but SignPGZ also takes x0 and y0, and a difference in the final sum can depend on them. The turn failure prints the offset and the angle but not which centre c is in use, although the coordinates being turned are built from both c and o. With either message I would have to rerun the test under a debugger to recover the case.

Dropping the double(...) casts would not be enough. The message stream of GoogleTest prints floating-point values with 17 significant digits, which suits a double but not an 80-bit long double, for which max_digits10 is 21. I therefore want a small helper that formats an Extended through its own std::ostringstream with precision set to std::numeric_limits<Extended>::max_digits10. Taking the number from numeric_limits also keeps it right on a platform where long double has another width. Hexadecimal floating-point output would be exact too, but a decimal angle or plan coordinate is far easier to read, and at this precision two different values never print the same.

A second helper writes one named result on its own line, with the plain routine's value first and the kept one's second. Most of the failures compare two or more results at once, and a shared form makes it plain which of them parted. EXPECT_EQ on each value would print both sides, but it treats 0 and -0 as equal and NaN as unequal to NaN, so it would change what the tests check. The Same conditions stay as they are, and only what follows them becomes more informative.

Take the thousandths test with v one unit of the last place above 2.5, and suppose SignThousandths returned 2499 for it. The present line prints 2.5, which points at the wrong input, because 2.5 itself may well be cut correctly. With 80-bit long doubles the new line prints 2.50000000000000000022: expected 2500, got 2499. That is enough both to see the error and to repeat it. The result of SignThousandths has to be held in a local there, so that the value compared is also the value printed.

The second example is orientation 900, for which WinToGeoAngle gives 0, so the plain sine is 0 and the cosine is 1. If TextTurn held -0 in Sin, the present message would say only orientation 900. The new one adds a line for each of the four values, and the one for Sin reads plain 0, kept -0. A stream prints the sign of a negative zero, so the case where Same differs from an ordinary comparison shows up in the text as well. A NaN prints as some form of nan, which is all that is needed, because Same does not look at its sign.

For the sines and cosines I repeat the std::sin and std::cos expressions from the condition inside the failure message. They are evaluated only when the check has already failed, so a passing run does no extra formatting or trigonometry. The cost of the string building is likewise confined to failures, which matters in loops that go over thousands of inputs.

Nothing else has to change. The helpers need sstream and string, and they live in the anonymous namespace beside Same, so they cannot clash with other test files. The inputs, the random sequences and the conditions stay the same, so whatever passes today still passes. I see no need for a separate test of the formatting. What must hold is that each message prints the very values that its condition compares, with the plain value first.

@@ -12,9 +12,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as a failure shows it: with digits enough to tell two neighbouring long
+// doubles apart, where a double would show the same number for both.
+std::string Exact(Extended v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// One result of a failed case, on its own line: the plain routine's, then the kept one's.
+std::string Results(const char* name, Extended plain, Extended kept)
+{
+    return std::string("\n  ") + name + ": plain " + Exact(plain) + ", kept " + Exact(kept);
+}
 
 // The same long double: equal and of the same sign, or both NaN.
 bool Same(Extended a, Extended b)
@@ -47,11 +65,15 @@
                 SignPGZ(x0, y0, line, a, x2, y2);
                 ++compared;
                 if (!Same(x1, x2) || !Same(y1, y2))
-                    ADD_FAILURE() << "angle " << double(a) << ", length " << double(line);
+                    ADD_FAILURE() << "source " << Exact(x0) << ", " << Exact(y0) << ", angle " << Exact(a)
+                                  << ", length " << Exact(line)
+                                  << Results("X", x1, x2) << Results("Y", y1, y2);
                 Extended s = 0, c = 0;
                 SignSinCos(a, s, c);
                 if (!Same(s, std::sin(GradRad(a))) || !Same(c, std::cos(GradRad(a))))
-                    ADD_FAILURE() << "sine and cosine of " << double(a);
+                    ADD_FAILURE() << "sine and cosine of " << Exact(a)
+                                  << Results("sine", std::sin(GradRad(a)), s)
+                                  << Results("cosine", std::cos(GradRad(a)), c);
             }
     EXPECT_EQ(compared, 3 * 10010 * 5);
 }
@@ -65,7 +87,10 @@
             const TGeoAngle f = WinToGeoAngle(o);
             if (!Same(t.Sin, std::sin(GradRad(f))) || !Same(t.Cos, std::cos(GradRad(f))) ||
                 !Same(t.Sin90, std::sin(GradRad(f + 90))) || !Same(t.Cos90, std::cos(GradRad(f + 90))))
-                ADD_FAILURE() << "orientation " << o;
+                ADD_FAILURE() << "orientation " << o << Results("Sin", std::sin(GradRad(f)), t.Sin)
+                              << Results("Cos", std::cos(GradRad(f)), t.Cos)
+                              << Results("Sin90", std::sin(GradRad(f + 90)), t.Sin90)
+                              << Results("Cos90", std::cos(GradRad(f + 90)), t.Cos90);
         }
     }
 }
@@ -87,7 +112,8 @@
             OGZ(0, 0, p.X, p.Y, r1, a1);
             SignOGZ(p.X, p.Y, r2, a2);
             if (!Same(r1, r2) || !Same(a1, a2))
-                ADD_FAILURE() << double(p.X) << ", " << double(p.Y);
+                ADD_FAILURE() << Exact(p.X) << ", " << Exact(p.Y) << Results("distance", r1, r2)
+                              << Results("angle", a1, a2);
         }
 }
 
@@ -112,8 +138,9 @@
         if (!(std::fabs(v * 1000) < 9.0e18L))
             continue;
         const long long expected = static_cast<long long>(v * 1000);
-        if (SignThousandths(v) != expected)
-            ADD_FAILURE() << double(v);
+        const long long got = SignThousandths(v);
+        if (got != expected)
+            ADD_FAILURE() << Exact(v) << ": expected " << expected << ", got " << got;
     }
 }
 
@@ -135,6 +162,8 @@
                 RotateCoord(c.X, c.Y, turn, x1, y1);
                 SignRotateCoord(c.X, c.Y, turn, x2, y2);
                 if (!Same(x1, x2) || !Same(y1, y2))
-                    ADD_FAILURE() << double(o.X) << ", " << double(o.Y) << " by " << double(turn);
+                    ADD_FAILURE() << Exact(o.X) << ", " << Exact(o.Y) << " about " << Exact(c.X) << ", "
+                                  << Exact(c.Y) << " by " << Exact(turn)
+                                  << Results("X", x1, x2) << Results("Y", y1, y2);
             }
 }
